In the contact benchmark, the one-spacing layout is meant to have the tool touch about as many pieces whatever their number. Today the larger patches steepen towards the rim, so the pieces there spread apart, and the tool hangs half over the edge at each turn. Make the tool's load comparable across piece counts, so that the timings show the effect of the count alone.

Surface drops the patch by the squared distance from the centre over twice kHeadRadius, whatever the size of the patch. That suits the head-sized patch, but the one-spacing layout widens the patch with the number of pieces while the curvature stays fixed. The slope along x is x / kHeadRadius, so a wider patch has a steeper rim. The spacing is constant only in x and y; the distance between neighbours in space grows with the slope. The capsule therefore overlaps fewer pieces near the rim of a large patch, and a flat timing curve could partly come from that lighter load.

With 8000 pieces, side is 90 and patch is about 0.402. At x = 0.2 the present Surface gives about -0.167 with a slope of about 1.67, so neighbours along x are nearly twice as far apart as at the centre. With 500 pieces, side is 23, patch is about 0.103, and the slope at the rim is only about 0.43. If Surface returns 0 for Layout::OneSpacing, the spacing is the same everywhere on the patch for both counts. The head-sized patch keeps its curved formula, because its extent does not change with the count.

I considered scaling the radius with the patch instead, which would give every size the same rim slope. But the capsule keeps its length of 0.06, so the small patch would bend away from its ends more than the large one, and a dependence on the count would remain. A flat patch removes it. The price is that the one-spacing run with 2000 pieces no longer has nearly the same geometry as the one-patch run with 2000 pieces. I accept that, because the one-spacing runs are there to be compared with each other.

The turning point has a similar effect. MoveTool takes the capsule's centre right to the rim, where half of it covers no pieces, and this takes up a larger share of a short sweep than of a long one. Shortening the sweep by a tool radius at each end fixes that: with 500 pieces the sweep goes from about 0.103 to about 0.083, which is still well above zero. MoveTool is shared, so the one-patch sweep also turns earlier, and the constructor's first placement there moves from x = -0.1 to x = -0.09. Any benchmark that leaves the tool at that place sees the shift, so new timings should not be compared directly with older ones.

Beard has to remember its layout, since MoveTool needs it after construction, and the capsule's radius needs a name because the sweep now depends on it. The step stays at 6 mm a frame, and the capsule's dimensions stay as they are. A check should compare the number of pieces the tool overlaps at the middle and at the turn for 500 and 8000 pieces; the counts should be close but not identical, because the jitter remains. Enters alone are a weaker check, since they count only overlaps that begin.

@@ -19,23 +19,29 @@
 namespace {
 
 constexpr float kPatch = 0.2f;        // edge of the head-sized patch, world units
-constexpr float kHeadRadius = 0.12f;  // curvature of the patch
+constexpr float kHeadRadius = 0.12f;  // curvature of the head-sized patch
+constexpr float kToolRadius = 0.01f;
+constexpr float kToolHeight = 0.06f;  // end to end, caps included
 constexpr float kFrame = 1.0f / 60.0f;
 
-float Surface(float x, float y) {
+enum class Layout { OnePatch, OneSpacing };
+
+// Height of the patch at a point. Only the head-sized patch is curved: on one that grows, the
+// rim would get steeper with the number of pieces and spread them apart under the tool.
+float Surface(Layout layout, float x, float y) {
+    if (layout == Layout::OneSpacing) return 0.0f;
     return -(x * x + y * y) / (2.0f * kHeadRadius);
 }
-
-enum class Layout { OnePatch, OneSpacing };
 
 struct Beard {
     World world;
     SceneObject* head = nullptr;
     SceneObject* tool = nullptr;
+    Layout layout;
     float patch = kPatch;
     int frame = 0;
 
-    Beard(int pieces, Layout layout) {
+    Beard(int pieces, Layout chosen) : layout(chosen) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
         head = &world.CreateObject("head");
@@ -50,20 +56,22 @@
             const float y =
                 (static_cast<float>(i / side) + 0.5f + jitter(rng)) * spacing - patch / 2;
             SceneObject& piece = head->CreateChild("piece");
-            piece.SetLocalPosition({x, y, Surface(x, y)});
+            piece.SetLocalPosition({x, y, Surface(layout, x, y)});
             piece.AddComponent<SphereVolume>(0.5f * spacing);
         }
         tool = &world.CreateObject("tool");
-        tool->AddComponent<CapsuleVolume>(0.01f, 0.06f, CapsuleVolume::Axis::Y);
+        tool->AddComponent<CapsuleVolume>(kToolRadius, kToolHeight, CapsuleVolume::Axis::Y);
         MoveTool();
         for (int i = 0; i < 3; ++i) world.RunFrame(kFrame);  // registration and first pairs
     }
 
-    // Back and forth across the patch, 6 mm a frame.
+    // Back and forth across the patch, 6 mm a frame. The tool turns when its side reaches the
+    // rim: hanging over the edge, it would touch fewer pieces, and more often on a small patch.
     void MoveTool() {
-        const float travel = std::fmod(static_cast<float>(frame++) * 0.006f, 2.0f * patch);
-        const float x = (travel < patch ? travel : 2.0f * patch - travel) - patch / 2;
-        tool->SetPosition({x, 0.0f, Surface(x, 0.0f)});
+        const float span = patch - 2.0f * kToolRadius;
+        const float travel = std::fmod(static_cast<float>(frame++) * 0.006f, 2.0f * span);
+        const float x = (travel < span ? travel : 2.0f * span - travel) - span / 2;
+        tool->SetPosition({x, 0.0f, Surface(layout, x, 0.0f)});
     }
 };
 
